When Mutter fails to come up, `MutterServer::start()` tells the developer almost nothing. If Mutter exits straight after launch, the fixture still waits the full 30 seconds, and the error it returns can lack what Mutter printed. It also does not say whether the Wayland socket or the remote-desktop service was missing, and a runtime folder that cannot be prepared goes unnoticed. A failed start should end soon after Mutter does and return an error that names the cause and carries Mutter's output, so that a broken test machine can be diagnosed from the test result.

The wait in `start()` looks as if it handles an early exit, because its condition includes `m_process->state() == QProcess::Running`. That check does not work here. `QProcess` learns of its child's end only when its notifiers are processed, either by an event loop or by one of its own `waitFor` functions. The loop does neither: it lists a folder, perhaps asks the bus, and then calls `QThread::msleep(50)`. The state therefore stays at `Running` after Mutter has gone, and only the 30000 ms deadline ends the loop.

The same cause spoils the error text. The failure branch takes its output from `log()`, which can only return what `QProcess` has already moved from the pipe into its buffer. That transfer also depends on the notifiers, so the output is probably empty exactly when it is needed. There is a further risk: a Mutter that prints a lot during startup could fill the pipe and block on a write while the fixture sleeps.

The smallest effective repair is to replace the sleep with `waitForFinished(50)`. It keeps the pace of the polling, reads the child's output while it waits, and returns true as soon as the child ends. I prefer it to `waitForReadyRead`, which returns on every burst of output and so would turn a talkative Mutter into a much faster polling loop. Running a nested event loop would also work, but it would deliver unrelated events of the test in the middle of `start()`, which I do not want from a fixture.

Noticing the exit is only half of the need, because the message must also say what went wrong. At present the loop yields a single `ready` flag, and the error is "mutter did not come up: " followed by the output. Someone reading it cannot tell an exit from a timeout, nor a missing socket from a missing bus name. I keep that prefix and put the cause directly after it.

To name the missing sign, the bus has to be asked in every round. Today the `&&` skips that question until a socket path is known, so without a socket the state of the bus name is simply unknown. Asking every round costs one small call to a private bus every 50 ms, which is acceptable. The condition for success stays the same: there must be a socket path, and `org.gnome.Mutter.RemoteDesktop` must be registered.

I move the wait into a file-local function that returns an error text, or an empty string on success, which is the convention `start()` already follows. The function fills in the socket path only when both signs are present. Two small helpers sit beside it, one finding the socket and one describing the missing signs, and a third describes how the process ended. They all stay in an anonymous namespace, so the class declaration needs nothing new.

Take a Mutter that prints one line and exits with code 1 after 200 ms, before it has made a socket. The present lines keep polling until the 30 seconds are over and then return "mutter did not come up: ", probably with nothing behind it. The new lines notice the exit during the wait in which it happens. They return "mutter did not come up: it exited with code 1 before it had its Wayland socket and its remote-desktop bus name; its output:" with the printed line below.

Now take a Mutter that keeps running and makes `wayland-0`, but never registers its service. Both versions have to wait for the deadline, because nothing else shows that the name will not come. The present text gives no hint of which sign was absent. The new one says "after 30 s it still lacks its remote-desktop bus name", which points at the service and not at Wayland.

The order of checks inside a round matters. The signs are read first, then the deadline is tested, and only then does the function wait for the process. A failure message is therefore always built from signs that were incomplete, so the list of missing ones cannot be empty. A process that has already ended when the wait begins needs its own condition, because `waitForFinished` returns false for a process that is not running. I test `state()` as well to cover that case.

An exit caused by a signal is reported only as such. Qt documents `exitCode()` as valid only for a normal exit, so I do not print a number that it does not promise. If Mutter printed nothing, the message says so, since a blank ending would leave the reader wondering whether output had been lost. The output goes in through the two-argument form of `arg`, so a percent sign followed by a digit in Mutter's text is not treated as a placeholder.

The probe connection can fail too. In that case `probe.interface()` has no usable interface to offer, and the present loop would call through it once a socket appeared. Waiting cannot repair a failed connection, so the new function returns at once with the bus error. The call to `disconnectFromBus` stays after the wait and thus still runs for every outcome, which keeps the connection name free for a later fixture in the same process.

The steps before the launch need the same honesty. The results of `mkpath` and `chmod` are ignored today, so an unusable runtime folder would surface later as a confusing failure of Mutter itself. I check both and return an error that names the folder. The existing error about the temporary folder gains the reason held by `QTemporaryDir`, because a full disk and a permission problem call for different remedies.

There is one visible effect on a successful start: `log()` can now return startup output right after `start()`, because the wait has already read it. Before, that output would arrive once the test ran an event loop. The desktop tests use this fixture to launch a `zenity` entry through `clientProcess`, and the socket path they depend on is still set before `start()` returns successfully. The comment above `stop()` needs correcting, though, because it says that a leftover path counts as a socket already found, and the new wait looks the socket up afresh in each round.

A test could put a small script named `mutter` first on `PATH`. A script that prints a line and exits with code 1 should make `start()` return well before 30 seconds, with the code and that line in the text. One that exits silently should produce the wording about having printed nothing. The timeout case takes half a minute to run, so I would check it by hand and not in the regular suite. The existing tests against a real Mutter should pass unchanged, since the launch and the condition for success are the same.

@@ -3,7 +3,9 @@
  * makes the runtime folder, runs Mutter and polls until both its socket and its remote-desktop
  * service are there; only then does it change the process's environment. Clients made by
  * clientProcess() take their runtime folder from that changed environment, so they belong between
- * start() and stop(). stop() also cleans up after a failed start.
+ * start() and stop(). stop() also cleans up after a failed start. When Mutter ends early or never
+ * becomes ready, the error of start() says which of the two signs were missing and what Mutter
+ * printed.
  */
 #include "MutterServer.h"
 
@@ -11,17 +13,92 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 
 namespace tolka::test {
+
+namespace {
+
+constexpr int kReadyTimeoutMs = 30000;
+constexpr int kPollIntervalMs = 50;
+
+// What shows that Mutter can be used. Both signs are needed, as the socket and the bus name can
+// appear at different times.
+struct ReadySigns {
+    QString socketPath;
+    bool remoteDesktop = false;
+
+    bool complete() const { return !socketPath.isEmpty() && remoteDesktop; }
+};
+
+// The path of the Wayland socket in the runtime folder, or an empty string while there is none.
+QString findSocket(const QString &runtime)
+{
+    // Mutter picks the socket's name itself, so it is looked up by pattern. QDir::System is
+    // what makes the listing include sockets.
+    const QStringList names = QDir(runtime).entryList({QStringLiteral("wayland-*")}, QDir::System | QDir::Files);
+    QString path;
+    for (const QString &name : names) {
+        // The pattern also matches the lock file: of wayland-0 and wayland-0.lock, only the
+        // first becomes the socket path.
+        if (!name.endsWith(QLatin1String(".lock")))
+            path = QDir(runtime).filePath(name);
+    }
+    return path;
+}
+
+QString describeMissing(const ReadySigns &signs)
+{
+    QStringList missing;
+    if (signs.socketPath.isEmpty())
+        missing << QStringLiteral("its Wayland socket");
+    if (!signs.remoteDesktop)
+        missing << QStringLiteral("its remote-desktop bus name");
+    return missing.join(QStringLiteral(" and "));
+}
+
+// Qt promises a valid exit code only for a normal exit, so a signal is named without a number.
+QString describeExit(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was killed by a signal");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// Waits, bounded, until both signs are there, and then sets socketPath. Returns the reason why
+// they did not come, or an empty string on success.
+QString waitUntilReady(QProcess &process, const QDBusConnection &probe, const QString &runtime, QString &socketPath)
+{
+    if (!probe.isConnected())
+        return QStringLiteral("cannot connect to its session bus: ") + probe.lastError().message();
+    const QDeadlineTimer deadline(kReadyTimeoutMs);
+    while (true) {
+        ReadySigns signs;
+        signs.socketPath = findSocket(runtime);
+        signs.remoteDesktop =
+            probe.interface()->isServiceRegistered(QStringLiteral("org.gnome.Mutter.RemoteDesktop")).value();
+        if (signs.complete()) {
+            socketPath = signs.socketPath;
+            return {};
+        }
+        if (deadline.hasExpired())
+            return QStringLiteral("after %1 s it still lacks %2").arg(kReadyTimeoutMs / 1000).arg(describeMissing(signs));
+        // Not a plain sleep: without an event loop, only QProcess's own waits notice that the
+        // child has ended and read its output. The wait is false for a child that ended before it.
+        if (process.waitForFinished(kPollIntervalMs) || process.state() == QProcess::NotRunning)
+            return QStringLiteral("%1 before it had %2").arg(describeExit(process), describeMissing(signs));
+    }
+}
+
+} // namespace
 
 MutterServer::MutterServer() = default;
 
@@ -41,11 +118,11 @@
         return error;
     m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tolka-mutter-XXXXXX"));
     if (!m_dir->isValid())
-        return QStringLiteral("cannot make a temporary folder");
+        return QStringLiteral("cannot make a temporary folder: ") + m_dir->errorString();
     const QString runtime = m_dir->filePath(QStringLiteral("runtime"));
-    QDir().mkpath(runtime);
     // Wayland clients refuse a runtime directory others can enter.
-    ::chmod(QFile::encodeName(runtime).constData(), 0700);
+    if (!QDir().mkpath(runtime) || ::chmod(QFile::encodeName(runtime).constData(), 0700) != 0)
+        return QStringLiteral("cannot make the private runtime folder ") + runtime;
 
     m_process = std::make_unique<QProcess>();
     // Mutter inherits the test's environment, except that both display variables are removed so it
@@ -69,34 +146,17 @@
     // Asked on a connection of the fixture's own, so the process's default
     // session-bus connection is made only later, by the code under test.
     QDBusConnection probe = QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("mutter-fixture-probe"));
-    const QDeadlineTimer deadline(30000);
-    bool ready = false;
-    // Two signs are needed, as the socket and the bus name can appear at different times. The bus
-    // is asked only once a socket has been found, and the wait between rounds is 50 ms.
-    while (!deadline.hasExpired() && m_process->state() == QProcess::Running) {
-        // Mutter picks the socket's name itself, so it is looked up by pattern. QDir::System is
-        // what makes the listing include sockets.
-        const QStringList sockets = QDir(runtime).entryList({QStringLiteral("wayland-*")}, QDir::System | QDir::Files);
-        for (const QString &name : sockets) {
-            // The pattern also matches the lock file: of wayland-0 and wayland-0.lock, only the
-            // first becomes the socket path.
-            if (!name.endsWith(QLatin1String(".lock")))
-                m_socketPath = QDir(runtime).filePath(name);
-        }
-        if (!m_socketPath.isEmpty() && probe.interface()->isServiceRegistered(QStringLiteral("org.gnome.Mutter.RemoteDesktop"))) {
-            ready = true;
-            break;
-        }
-        QThread::msleep(50);
-    }
+    const QString failure = waitUntilReady(*m_process, probe, runtime, m_socketPath);
     // Qt keeps connections by name and would return this one again for the same name, so a later
     // fixture in this process would otherwise ask the old bus.
     QDBusConnection::disconnectFromBus(QStringLiteral("mutter-fixture-probe"));
-    if (!ready) {
+    if (!failure.isEmpty()) {
         // Read before stop(), which discards the process and its output.
-        const QString output = log();
+        const QString output = log().trimmed();
         stop();
-        return QStringLiteral("mutter did not come up: ") + output;
+        if (output.isEmpty())
+            return QStringLiteral("mutter did not come up: %1; it printed nothing").arg(failure);
+        return QStringLiteral("mutter did not come up: %1; its output:\n%2").arg(failure, output);
     }
     // Both old values are saved before either is replaced. The flag is set last, so stop() touches
     // the environment only after a start that got this far.
@@ -109,8 +169,8 @@
 }
 
 // Mutter is stopped while its bus and runtime folder still exist, and the folder is removed last
-// because the socket lies in it. Clearing the path matters for a restart: the wait in start()
-// takes a path that is not empty as a socket already found.
+// because the socket lies in it. The path is cleared so that socketPath() does not name a socket
+// that is gone; a restart looks for its own.
 void MutterServer::stop()
 {
     if (m_process) {
